The source view promises to replace characters that it cannot show, but DEL, the control characters U+0080 to U+009F, and U+FFFE and U+FFFF still reach the text unreplaced. A long line cut in the middle of an emoji also ends in half a character. Show the replacement character for the former and cut long lines only between whole characters, so that a reader can trust what a line displays.

`lineText` prepares one source line for the view. It truncates the text to `SourceView::shownCharacters`, which is 1000, and then walks over it and replaces what a text view cannot display. The replacement test covers the two Unicode separators, codes below 0x20 except tab, and the range U+FDD0 to U+FDEF. That leaves out the other control characters, DEL at 0x7F and the block U+0080 to U+009F, as well as the noncharacters U+FFFE and U+FFFF. These probably draw as nothing or as a font-dependent box. The view is used to mark the line of a problem in a description, and a stray control character may be exactly what the reader is looking for.

The second gap is in the truncation. A `QString` counts UTF-16 units, and a character above U+FFFF takes two of them. `text.truncate` knows nothing about such pairs, so when the limit falls between the two halves, a lone high surrogate stays at the end, directly before the byte count suffix. The replacement loop does not catch it either, because surrogates lie outside every range it tests.

Take a line of 999 ASCII letters followed by U+1F600. It has 1003 bytes and 1001 units, so `isCut` is true. Today the result is the 999 letters, half an emoji and " ... (1003 bytes)"; with the change it is the 999 letters and the same suffix. For a line made of `a`, DEL and `b`, today's text still contains the DEL, while afterwards it reads `a`, U+FFFD, `b`.

I put the character test into a small predicate, `isShowable`, because the condition grows to several ranges and is easier to read as separate returns than as one longer expression inside the loop. The cut goes into `cutText`, which steps back one unit if the last kept unit is a high surrogate. Replacing the lone half with U+FFFD would be the smaller change, but it would suggest that the source holds a bad byte where it holds a valid character. Rejecting surrogates in `isShowable` is no option, since the loop sees one `QChar` at a time and would destroy every intact emoji. `isCut` has to be computed before the cut, as it is now, because it depends on the uncut length.

Text within the limit is not cut, and tabs, separators and the characters replaced so far are treated as before. A cut line can now show 999 units instead of 1000, but only where a pair straddles the limit. Tests should pin down that straddling case, an emoji occupying units 999 and 1000 that must survive whole, and a line of exactly 1000 units without a suffix. They should also check DEL, U+0080, U+009F, U+FFFE and U+FFFF as replaced, with U+007E and U+00A0 as neighbours that stay.

@@ -26,6 +26,27 @@
 constexpr int margin = 5;
 constexpr int markAlpha = 70; ///< a text is read through it
 
+/// Whether a view can show this character within a line. The halves of a surrogate pair pass, as
+/// only both together are a character.
+bool isShowable(QChar c)
+{
+    if (c == QLatin1Char('\t')) return true;
+    // These would break the line.
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) return false;
+    const auto code = c.unicode();
+    // The control characters: those of ASCII with DEL, and U+0080 to U+009F.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    // The noncharacters that fit into one QChar.
+    return !((code >= 0xFDD0 && code <= 0xFDEF) || code >= 0xFFFE);
+}
+
+/// Cuts a text to `size` UTF-16 units, or to one less where the cut would split a surrogate pair.
+void cutText(QString& text, int size)
+{
+    if (text.size() <= size) return;
+    text.truncate(text.at(size - 1).isHighSurrogate() ? size - 1 : size);
+}
+
 /// A line's text as a view can hold it: on one line, and no longer than a person reads.
 QString lineText(const char* begin, const char* end)
 {
@@ -38,13 +59,9 @@
     // A line of 5000 ASCII bytes shows 1000 characters followed by " ... (5000 bytes)", the full
     // length of the line.
     const bool isCut = text.size() > SourceView::shownCharacters || bytes < end - begin;
-    text.truncate(SourceView::shownCharacters);
+    cutText(text, SourceView::shownCharacters);
     for (QChar& c : text) {
-        const bool isBreak = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-        const bool isControl = c.unicode() < 0x20 && c != QLatin1Char('\t');
-        // Line and paragraph separators would break the line, and control characters other than
-        // tab and the noncharacters U+FDD0 to U+FDEF cannot be shown.
-        if (isBreak || isControl || (c >= 0xFDD0 && c <= 0xFDEF)) c = QChar::ReplacementCharacter;
+        if (!isShowable(c)) c = QChar::ReplacementCharacter;
     }
     if (isCut) text += SourceView::tr(" ... (%1 bytes)").arg(end - begin);
     return text;
